When a server sends a response body over the 8 MiB limit, the request fails with libcurl's generic write error, which says nothing about size. The caller is also left with a truncated body in text(), and a response that announces an oversized length up front is still downloaded until the limit is reached.

A refused body should give an error that states the limit, and the announced length when the server gave one. An announced oversized body should be refused as soon as its first data arrives, and text() should be empty after any such refusal. The result stays ConnectionError.

AppendBody is the write callback for every transfer, and it enforces kMaxBodyBytes, which is 8u << 20, or 8388608 bytes. When the next piece would take the body past that size, it returns 0 and libcurl ends the transfer with a write error. The limit itself works. What is missing is any trace of why the transfer ended, because the callback only knows the body string and has nowhere to record its reason.

The consequence shows up in Poll. For any code other than CURLE_OK, the error is transfer->errorText if libcurl filled it, and otherwise the text of curl_easy_strerror. For a refused body, both describe a failure to write the received data. Someone reading that would probably suspect a full disk or a fault in the client, not a response that is too big. Only this file knows the real reason, so this file has to supply the text.

There are two related weaknesses in the same callback. First, the comment on kMaxBodyBytes says that a larger body is refused rather than held in memory, but the pieces appended before the refusal stay in the request's body_. The caller can then read a truncated text() for as long as it holds the request. Second, the callback only looks at what has already arrived. If the response headers announce 12582912 bytes, the outcome is certain at the first piece, yet the transfer goes on until 8388608 bytes are nearly or exactly used up. On a slow connection the timeout may end the request first, and then the error talks about time instead of size.

I want the callback to receive the Transfer instead of the bare string. Transfer already exists per easy handle, is already reachable in Poll through CURLINFO_PRIVATE, and already carries the error buffer, so it is the natural place for a bodyRefused flag and the announced length. It also needs the easy handle, to ask libcurl for the length, and a pointer to the body. The body pointer is set in Start, because body_ is private to WebRequest and a free function in the anonymous namespace cannot name it. Since the callback now calls Curl() and uses Transfer, it has to be defined after both.

For the announced length, libcurl has CURLOPT_MAXFILESIZE_LARGE, which would need only one more option in Start. I prefer to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the callback. With the option, the early refusal would come back as a different CURLcode with libcurl's own wording, while a body of unknown length could still end in the callback's write error, so Poll would have to recognise two forms of the same failure. Asking from the callback gives one decision and one flag, and it also gives me the number to put in the message. curl_easy_getinfo is already in the function table, so nothing new has to be loaded.

The query runs only while the body is empty, which in practice means at the first piece. libcurl reports -1 when the server gave no length, and that is also the member's initial value. The comparison has to cope with that: curl_off_t is signed and kMaxBodyBytes is a std::size_t, so a plain comparison would turn -1 into a huge unsigned number and refuse every response without a length. std::cmp_greater compares the mathematical values and avoids this. The check on accumulated bytes stays, because it is the only protection for a chunked response.

Take a chunked response of 9000000 bytes arriving in pieces of 16384. After 512 pieces the body holds exactly 8388608 bytes, and the next piece is refused. Today the caller gets the write error and 8388608 bytes of truncated text(). With the change, the error is "the response body is over the limit of 8388608 bytes" and text() is empty. For a response announcing 12582912 bytes, the first piece is already refused, and the error is "the response body of 12582912 bytes is over the limit of 8388608 bytes".

The boundary does not move. Both comparisons are strict, so a body of exactly 8388608 bytes is still accepted, with or without an announced length. I release the partial body by swapping it with an empty string instead of calling clear(), because clear() would normally keep the allocated capacity, and the point is to stop holding that memory.

In Poll, the result remains ConnectionError and the status is still read from the handle as before, so code that branches on result() is unaffected. For all other failures, the text is chosen exactly as now: errorText first, then curl_easy_strerror. Only the wording for refused bodies and the content of text() after a refusal change for a caller. The BackEndManager's posts go through the same path, so an oversized answer there would also carry the clearer text.

Tests should cover an announced oversized body, a chunked oversized body, and a body of exactly 8388608 bytes. The first two should check the result, the exact error text and an empty text(), and the third should succeed with the whole body. An ordinary small response without a Content-Length is also worth a case, since it pins down the handling of -1. A refused connection should still produce a non-empty libcurl message.

@@ -13,21 +13,14 @@
 namespace Engine {
 namespace {
 
-// A body larger than this is refused rather than held in memory.
+// A body larger than this is refused rather than held in memory: at its first piece when the server
+// announces the length, otherwise at the piece that would pass the limit.
 constexpr std::size_t kMaxBodyBytes = 8u << 20;
 constexpr const char* kProtocols = "http,https";
 
 long Milliseconds(float seconds, float fallback) {
     if (!std::isfinite(seconds) || seconds <= 0) seconds = fallback;
     return static_cast<long>(std::ceil(std::min(seconds, 3600.0f) * 1000.0f));
-}
-
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    const std::size_t bytes = size * count;
-    if (body->size() + bytes > kMaxBodyBytes) return 0; // ends the transfer with a write error
-    body->append(data, bytes);
-    return bytes;
 }
 
 // libcurl, opened at the first request (most runs make none: no back-end is configured).
@@ -72,8 +65,40 @@
 // What a transfer needs beside the request, kept by the easy handle.
 struct Transfer {
     WebRequest* request;
+    CURL* easy;
+    std::string* body;               // the request's, filled as the response arrives
+    curl_off_t announcedBytes = -1;  // the body's length as the server gave it; -1 when it did not
+    bool bodyRefused = false;        // the body is over kMaxBodyBytes
     char errorText[CURL_ERROR_SIZE] = {};
 };
+
+std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    std::string& body = *transfer->body;
+    const std::size_t bytes = size * count;
+    if (body.empty())
+        Curl().curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                 &transfer->announcedBytes);
+    if (std::cmp_greater(transfer->announcedBytes, kMaxBodyBytes) || body.size() + bytes > kMaxBodyBytes) {
+        transfer->bodyRefused = true;
+        std::string().swap(body); // a part of a body is of no use: its memory is given back
+        return 0;                 // ends the transfer with a write error
+    }
+    body.append(data, bytes);
+    return bytes;
+}
+
+// Why a transfer failed. A refused body is named as such: the HTTP library only knows that its
+// data was not taken.
+std::string FailureText(const Transfer& transfer, CURLcode code) {
+    if (transfer.bodyRefused) {
+        std::string text = "the response body ";
+        if (transfer.announcedBytes >= 0)
+            text += "of " + std::to_string(transfer.announcedBytes) + " bytes ";
+        return text + "is over the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+    }
+    return transfer.errorText[0] ? transfer.errorText : Curl().curl_easy_strerror(code);
+}
 
 } // namespace
 
@@ -107,7 +132,7 @@
             request->Finish(WebRequest::Result::ConnectionError, 0, "the HTTP client could not start");
             return;
         }
-        auto* transfer = new Transfer{request.get()};
+        auto* transfer = new Transfer{request.get(), easy, &request->body_};
         Curl().curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
         Curl().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         Curl().curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
@@ -128,7 +153,7 @@
         Curl().curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         Curl().curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // timeouts must not raise signals in a game
         Curl().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        Curl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->body_);
+        Curl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
         if (post) {
             // Sets the form content type; the body is sent as it is, its size given.
             Curl().curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -166,7 +191,7 @@
             auto result = WebRequest::Result::Success;
             if (code != CURLE_OK) {
                 result = WebRequest::Result::ConnectionError;
-                error = transfer->errorText[0] ? transfer->errorText : Curl().curl_easy_strerror(code);
+                error = FailureText(*transfer, code);
             } else if (status < 200 || status > 299) {
                 result = WebRequest::Result::ProtocolError;
                 error = "HTTP status " + std::to_string(status);
